The server list fuzz target loads the written text in update and replace mode only. A merge load, which should keep the server already in the list and append the ones it reads, is never tried. KeepUsable is never run on the fuzzed list either, although a list from outside must pass through it before use.

Extend the target to cover both. Merge should be held to the same restriction on names as replace. KeepUsable should be checked for its count, its survivors and their order, including when its maximum is reached. Existing checks and the input format must stay as they are.

The target builds a TXServerCollection from the fuzzed rows, saves it with TXServerTagFiler and reads the text back. It does this with flmUpdate for every input, and with flmReplace when no name holds the group's close tag. Both results are compared with rows. The filer has a third mode, flmMerge, and the target never uses it. The header describes merge as adding the items read after the existing ones, so its expected result is just as exact as the other two.

The second gap concerns what happens after a load. XServerList.h says the filer reads domains as they stand and that a list from outside is checked with KeepUsable before it is used. The target already produces lists with arbitrary domains, which is the input KeepUsable has to cope with, yet it stops once the lists compare equal. Deleting from a collection while walking it is an easy place to skip a neighbour or miscount, so these inputs are worth using there.

For merge, the starting list matters more than it does for the other modes. At present Load puts in one server named "stale" and gives it no domain. Update and replace must drop that server, so any leftover shows up as a difference. Merge must keep it, and then its fields should be compared too. I therefore turn it into a row, kStale, with the name "stale" and the domain "old", and fill the list from that. A merge that loses or overwrites the existing domain then fails the comparison. The update and replace checks lose nothing, because a surviving stale server still makes the list differ from rows.

Merge goes under the nameHoldsGroupClose condition along with replace. The filer header describes a replace load as clearing the list and then merging, so both probably share the same reading step and the same trouble with a name that contains the close tag. Running merge unconditionally would abort on names the target already excuses for replace. The update check stays outside the condition, as it is now.

Take two rows, ("a", "a1.b2") and ("b", "x y"). Under the present lines the update load and the replace load must each return those two rows, and the run ends there. Under the new lines a merge load must also return ("stale", "old"), ("a", "a1.b2"), ("b", "x y"), in that order. KeepUsable with the default maximum of 32 must then return 1 and leave only ("a", "a1.b2"), because a blank is not allowed in a server domain. With no rows at all, merge must leave just the stale row and KeepUsable must return 0.

For KeepUsable I compute the expected rows separately in UsableOf, which walks the rows in order, takes those whose domain passes IsServerDomain and stops at the maximum. This follows the documented order of the two steps: unusable servers go first, then those past the maximum. If the count were applied before the domain test, a bad domain near the front would use up a place, and the comparison would catch that. UsableOf trusts IsServerDomain itself, so this checks the deletion, the count and the order, not the host name rules. Writing those rules out again in the target would mostly give two copies to keep in step.

The default maximum alone is a weak test, since a fuzzer has to find more than 32 usable domains before anything is cut. So CheckKeepUsable takes the maximum as a parameter and runs twice, once with MaxServerCount and once with 1. Adding a third row ("c", "c3.d4") to the example shows the difference. The default maximum must leave "a" and "c" and return 2, while a maximum of 1 must leave only "a" and return 1. Two usable domains are enough to exercise the cut.

KeepUsable changes the collection it is called on, so each call gets a fresh collection built from rows. That would make several places that turn rows into servers, counting the one for the stale server. I move the existing loop into Fill and use it for all of them. The alternative, trimming the list that was saved, would make the second call start from the result of the first and hide errors that depend on the full list.

The input is still turned into rows as before, so inputs kept from earlier runs mean the same thing. The opening comment says that both loads must give the same list, which would no longer describe the target, so it has to state what merge and KeepUsable are held to as well. What the target should pin down is the stale row staying first and intact after a merge, and both the returned count and the remaining rows after KeepUsable.

@@ -1,7 +1,8 @@
 // Fuzz target: the input describes a server list (names without a double quote, domains
 // without the five entity texts); it is written as tag text and read back by an update load
-// and, when no name holds the group's close tag, by a replace load. Both must give the same
-// list.
+// and, when no name holds the group's close tag, by a replace load and a merge load. Update
+// and replace must give the same list, merge the same servers after the one already there.
+// KeepUsable must leave the servers with a usable domain, in order, up to its maximum.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,10 +51,42 @@
     return rows;
 }
 
+void Fill(TXServerCollection& servers, const TRows& rows)
+{
+    for (const auto& [name, domain] : rows) {
+        TXServerItem* s = servers.Add();
+        s->Name = name;
+        s->Domain = domain;
+    }
+}
+
+// The rows that KeepUsable(maxCount) must leave of a list holding rows.
+TRows UsableOf(const TRows& rows, int maxCount)
+{
+    TRows usable;
+    for (const auto& row : rows) {
+        if (usable.size() == static_cast<size_t>(maxCount)) break;
+        if (IsServerDomain(row.second)) usable.push_back(row);
+    }
+    return usable;
+}
+
+void CheckKeepUsable(const TRows& rows, int maxCount)
+{
+    const TRows usable = UsableOf(rows, maxCount);
+    TXServerCollection servers;
+    Fill(servers, rows);
+    if (servers.KeepUsable(maxCount) != static_cast<int>(usable.size())) std::abort();
+    if (Read(servers) != usable) std::abort();
+}
+
+// What a list holds before a load: update and replace drop it, merge keeps it in front.
+const TRows kStale = {{"stale", "old"}};
+
 TRows Load(const std::string& text, uint8_t mode)
 {
     TXServerCollection servers;
-    servers.Add()->Name = "stale";
+    Fill(servers, kStale);
     TXServerTagFiler filer;
     filer.Attach(&servers);
     filer.Mode = mode;
@@ -67,11 +100,7 @@
 {
     const TRows rows = RowsOf(data, size);
     TXServerCollection servers;
-    for (const auto& [name, domain] : rows) {
-        TXServerItem* s = servers.Add();
-        s->Name = name;
-        s->Domain = domain;
-    }
+    Fill(servers, rows);
     TXServerTagFiler filer;
     filer.Attach(&servers);
     std::string text;
@@ -81,6 +110,15 @@
     bool nameHoldsGroupClose = false;
     for (const auto& row : rows)
         nameHoldsGroupClose |= AnsiUpperCase(row.first).find("</SERVERS>") != std::string::npos;
-    if (!nameHoldsGroupClose && Load(text, flmReplace) != rows) std::abort();
+    if (!nameHoldsGroupClose) {
+        if (Load(text, flmReplace) != rows) std::abort();
+        TRows merged = kStale;
+        merged.insert(merged.end(), rows.begin(), rows.end());
+        if (Load(text, flmMerge) != merged) std::abort();
+    }
+
+    // The default maximum is seldom reached; with 1, two usable domains are enough.
+    CheckKeepUsable(rows, TXServerCollection::MaxServerCount);
+    CheckKeepUsable(rows, 1);
     return 0;
 }
